Printed names and descriptions can lose or misplace part of a character when a line is cut. Only surrogate pairs are kept whole today. A letter followed by a combining accent can lose the accent at the 120-character limit of the owner's name, or start the next description line with a bare accent. A space or hyphen carrying a combining mark is also treated as an ordinary break. Hard cuts and breaks at spaces or hyphens should keep such sequences together, because a lost accent misspells a name. A sequence too long for its line may still be divided, but never inside a surrogate pair. Other text must break as before.

Both functions have places where they cut text at an index that comes from a limit and not from a break character. In `ownerNameLines` this is the last line, which is limited to `OwnerNameLastLineMaxChars`. In `descriptionLines` it is the hard cut, used when no break character helps. The only protection in both places is `splitsPair`, which asks whether the index falls between a high and a low surrogate. That covers a single code point outside the BMP, but it says nothing about several code points that a reader sees as one character.

The simplest such case is a letter followed by U+0301, the combining acute accent. The two code points are separate `QChar` values and neither is a surrogate, so `splitsPair` returns false between them. Conjoining Hangul jamo and an emoji followed by a skin tone modifier have the same problem. What has to stay whole is the grapheme cluster, and the surrogate pair is just its smallest special case.

The 120-character limit is where this matters most, because it counts UTF-16 units and ignores width. Take a name of 119 letters "a", then "e", then U+0301, in a font narrow enough that everything fits the box. The present code computes a length of 120, `splitsPair` sees nothing wrong, and the printed line ends in a plain "e". The accent is gone without any sign. With cluster boundaries, index 120 is not a boundary and the previous one is 119, so the line holds the 119 letters and leaves the accented letter out whole. This is what already happens to an emoji at the limit.

For the description, suppose a measure that gives every UTF-16 unit a width of 1000, against the limit of 10000. The text is "abcdefghi", then "e" and U+0301, then "xyz". Ten units fit, there is no break character, and today the first line is "abcdefghie" while the second begins with the bare accent. Under the new rule the first line is "abcdefghi" and the second is the accented "e" followed by "xyz". Many real fonts give a combining accent no extra width, in which case the accent fits along with its letter. The failure then needs a mark that adds width, or a sequence whose parts are measured separately.

Break characters need the same care. `isOwnerBreak` and `isDescriptionBreak` look at one `QChar`, so a space followed by a combining mark counts as a normal space. In the description, that space is dropped at the cut and its mark is left to open the next line. In the owner's name, the line ends with the space or hyphen and the mark moves to the line below. I therefore have to pass the text and an index to both predicates, since a lone `QChar` cannot reveal what follows it.

I want Qt to decide where clusters end. `QTextBoundaryFinder` with the `Grapheme` type is part of QtCore, as `QString` is, so it brings no new dependency. Testing for combining marks by hand with the `QChar` category would handle accents, but not jamo or joined emoji, and I would end up maintaining a partial copy of the Unicode rules. The exact treatment of newer emoji sequences depends on the Qt version in use, which I find acceptable for a printed form.

Building one finder for the whole text at the start of each function would work, but it would analyse text that never needs a hard cut. Building it for the whole text at each cut would be worse, because the cost would grow with the number of lines times the length of the text. I prefer to analyse only the piece from the line's start to the proposed cut, plus two more units. Those two units are needed because a boundary depends on the code point after it, which may be a surrogate pair. Each hard cut then costs time proportional to its own line.

The helper for this, `wholeCharacters`, takes a start and a length and returns the length to use. If the proposed position is a boundary, it returns the length unchanged. Otherwise it steps back to the previous boundary, as long as that leaves at least one unit on the line. For plain text it always returns what it was given, and for an emoji in the middle of a line it gives one unit less, exactly as the present adjustment does.

The difficult case is a cluster that starts at the line's start and is longer than the allowed length. Stepping back would give zero, and in `descriptionLines` a cut of zero on something other than a space would make the loop print empty lines forever. Printing the entire cluster would be safe for termination but could run far past the limit, since a letter can carry any number of marks. I fall back to the present rule there: the cut stays where it is unless it splits a surrogate pair. A letter with twelve accents, at 1000 per unit, is still cut after ten units.

That fallback must also keep the exception for a cut of length 1. If the first code point is a surrogate pair and only one unit or none is said to fit, the answer has to be 2, because subtracting one would again give zero. The current code does this with `cut == 1 ? 1 : -1`, and I move the same decision into the helper. The caller passes at least 1, so a single code point wider than the line still goes onto a line by itself.

With this in place the choice of cut in `descriptionLines` becomes simpler. The separate test for a space at `start + fit` is unnecessary, because the backward search starts at that index and finds such a space immediately. A break character other than a space that opens the line still gives no cut and leads to the hard cut. A plain space that opens the line still yields an empty line and is then dropped. For slashes, backslashes, hyphens and colons I do not check for marks in the description, because the cut falls before them and their marks travel along to the next line.

The space dropped after a cut must be a plain one too, otherwise a hard cut just before a marked space would still strip the space from its mark. That check now examines the characters after the index, so I also test `start < n` first. A final character wider than the line moves `start` to the end of the text, and there is no character there to examine.

There is one consequence in the owner's name that I accept knowingly. A hyphen with a combining mark no longer ends a line, so a run whose only hyphens are marked stays whole until the next plain space, plain hyphen or line break. That is already how a run without any break behaves, and I think it is better than separating the mark. Accented letters next to ordinary spaces and hyphens are unaffected, because a mark attached to a letter does not touch the break character.

The signatures of both public functions stay the same, so `BackPage.cpp` and `FrontPage.cpp` need no change. Tests should pin down the two examples above, a space and a hyphen that carry U+0301, and the letter with twelve accents, where the point is that the loop terminates and keeps to the limit. An emoji at the 120-character limit and one wider than a whole line should be kept as cases as well, since both now go through the new helper. `CharacterCutsTest.cpp` already calls both functions with a unit width and is probably the natural home for these cases.

@@ -1,4 +1,8 @@
 #include "print/LineBreaking.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace LineBreaking {
 
@@ -25,6 +29,15 @@
     const bool crLf = text[at] == QLatin1Char('\r') && at + 1 < text.size()
                       && text[at + 1] == QLatin1Char('\n');
     return crLf ? 2 : 1;
+}
+
+// True when the space or other break character at `at` is complete by itself: no combining
+// mark or the like follows and joins it. Three units hold it and any character after it.
+bool standsAlone(const QString &text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(at, 3));
+    finder.setPosition(1);
+    return finder.isAtBoundary();
 }
 
 // The largest number of characters from `start` (up to `end`) whose width `fits`.
@@ -67,14 +80,44 @@
            && text[at].isLowSurrogate();
 }
 
-bool isOwnerBreak(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('-');
-}
-
-bool isDescriptionBreak(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\')
+// Where to cut a line that begins at `start` and has room for `length` (at least 1) units:
+// there, or before the character that a cut there would split, such as a letter and its
+// combining accents. Looks only at the line itself, so the work stays linear in the text.
+int wholeCharacters(const QString &text, int start, int length)
+{
+    if (start + length >= text.size())
+        return length;
+    // Whether a character ends at the cut depends on the one after it, of up to two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const int before = int(finder.toPreviousBoundary());
+    if (before > 0)
+        return before;
+    // One character fills the line and more: divide it, but never between two surrogates.
+    if (!splitsPair(text, start + length))
+        return length;
+    return length == 1 ? 2 : length - 1;
+}
+
+// A space that carries a combining mark is printed as that mark, so it is no break.
+bool isLoneSpace(const QString &text, int at)
+{
+    return text[at] == QLatin1Char(' ') && standsAlone(text, at);
+}
+
+// The line is cut after these, so a hyphen must not carry a mark either.
+bool isOwnerBreak(const QString &name, int at)
+{
+    return isLoneSpace(name, at) || (name[at] == QLatin1Char('-') && standsAlone(name, at));
+}
+
+// The line is cut before these; all but the space take their marks to the next line.
+bool isDescriptionBreak(const QString &text, int at)
+{
+    const QChar c = text[at];
+    return isLoneSpace(text, at) || c == QLatin1Char('/') || c == QLatin1Char('\\')
            || c == QLatin1Char('-') || c == QLatin1Char(':');
 }
 
@@ -88,9 +131,9 @@
         return w < OwnerNameWidthLimit;
     };
     auto lastLine = [&](int from, int to) {
-        int length = std::min(to - from, OwnerNameLastLineMaxChars);
-        if (splitsPair(name, from + length))
-            --length;  // an emoji or other such character at the limit is left out whole
+        // An emoji or accented letter that crosses the limit is left out whole.
+        const int length
+            = wholeCharacters(name, from, std::min(to - from, OwnerNameLastLineMaxChars));
         const QString line = name.mid(from, length);
         if (!line.isEmpty())
             lines << line;
@@ -105,16 +148,16 @@
             = -1;  // index of the last character of the line, the break character it ends with
         if (fit < end - start) {
             const int overflow = start + fit;
-            if (isOwnerBreak(name[overflow])) {
+            if (isOwnerBreak(name, overflow)) {
                 lastOnLine = overflow;
             } else {
                 for (int b = overflow - 1; b >= start && lastOnLine < 0; --b) {
-                    if (isOwnerBreak(name[b]))
+                    if (isOwnerBreak(name, b))
                         lastOnLine = b;
                 }
                 // A run too wide for the box stays whole, up to the next space or hyphen.
                 for (int b = overflow + 1; b < end && lastOnLine < 0; ++b) {
-                    if (isOwnerBreak(name[b]))
+                    if (isOwnerBreak(name, b))
                         lastOnLine = b;
                 }
             }
@@ -154,23 +197,18 @@
             continue;
         }
         // The character at start + fit made the line too wide.
-        int cut = fit;
-        if (text[start + fit] != QLatin1Char(' ')) {
-            int j = fit;
-            while (j >= 0 && !isDescriptionBreak(text[start + j]))
-                --j;
-            // A break character that opens the line gives no cut (it would print an empty
-            // line and find itself again); cut hard then. A space there is dropped below.
-            if (j > 0 || (j == 0 && text[start] == QLatin1Char(' ')))
-                cut = j;
-        }
-        if (cut == 0 && text[start] != QLatin1Char(' '))
-            cut = 1;  // even a single character wider than the line goes onto one
-        if (splitsPair(text, start + cut))
-            cut += cut == 1 ? 1 : -1;  // a hard cut never splits a character written as two units
+        int j = fit;
+        while (j >= 0 && !isDescriptionBreak(text, start + j))
+            --j;
+        // A break character that opens the line gives no cut (it would print an empty
+        // line and find itself again); cut hard then. A space there is dropped below.
+        const bool atBreak = j > 0 || (j == 0 && text[start] == QLatin1Char(' '));
+        // A hard cut takes at least one unit: even a single character wider than the line
+        // goes onto one.
+        const int cut = atBreak ? j : wholeCharacters(text, start, std::max(fit, 1));
         lines << text.mid(start, cut);
         start += cut;
-        if (text[start] == QLatin1Char(' '))
+        if (start < n && isLoneSpace(text, start))
             ++start;  // the space at a cut is not carried to the next line
     }
 }
